When a script line contains a small typing slip in one of the grammar's own words, the error does not point to the word that was meant. A misspelt command such as "opne" only gives "expected a command", and a slip further along, such as "zoom rnage", gives whole forms to compare by eye. When the refused word is one slip away from words that could stand at that place, or differs from them only in capitals, the error should also ask whether those were meant. Lines that are refused today stay refused, and the present wording stays at the front of the message.

ReadCommand tries every form and returns the first one that fits whole. When none does, it builds an error from the forms that took the most words. If no form takes even the first word, nearest stays empty and the message is only that a command was expected, followed by the word found. A script with "opne" in it therefore gives `expected a command, found "opne"`, although the right command is one swap of letters away.

Further along the line the message is longer but leaves the comparison to the reader. For `zoom rnage 1 5`, both zoom forms take one word and tie, so both are printed in full, followed by `found "rnage"`. Somebody has to compare "rnage" with each choice in both forms to see that "range" was meant. The cause is that Fit returns only a count and isWhole, so the knowledge of which fixed words were compared with the refused word is lost when it returns.

The smallest useful addition is to let Fit report those words. I add an output list, tried, which collects the choices of each small-letter part that does not take the current word, and which is emptied as soon as a word is taken. When Fit returns, the list then belongs to the first word that was not taken. Capital parts such as FRAME contribute nothing, because they stand for a number, a size or free text, and there is no spelling to suggest for them.

Emptying the list matters because of optional parts. Take "select ROW FRAME [FRAME] [ctrl]" against `select A 3 crtl`. After 3 is taken, the optional FRAME refuses "crtl" and is passed over, then [ctrl] refuses it and adds "ctrl". The list holds exactly "ctrl", and the word at index 3 is "crtl". Today the message ends with `found "crtl"`; with the new lines it goes on with `, did you mean "ctrl"?`. Had an earlier optional part been passed over before a word that was then taken, its choices would no longer apply, and emptying the list drops them.

An alternative would be to compare the refused word with every fixed word of the whole grammar. That needs no change to Fit, but it would offer words that cannot stand at that place, for instance a verb in the middle of a line. Using only what the tied forms tried keeps each suggestion in line with the forms that the message names.

For closeness I considered a general edit distance with a limit that grows with the length of the word. It is easy to make that too generous: "export" is two letters away from "import", and suggesting the opposite of what somebody wants is worse than suggesting nothing. I therefore allow a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. This also needs no distance table. IsSlipOf strips the common beginning and the common end and looks at what is left.

For "rnage" and "range", stripping leaves "na" and "an", which is a swap. For "nokey" and "no-key", nothing is left of the first and one character of the second, so that is a slip too. For "export" and "import", "ex" and "im" are left, which are two letters each but no swap, so the answer is no. The word is put in small letters before the comparison, so "OPEN" leaves nothing on either side and leads to "open". The grammar itself stays case-sensitive, and such a line is still refused.

More than one word can be equally close. "drap" is one letter from both "drop" and "drag", and choosing one of them silently would be a guess, so Suggestion names both, joined with "or" as the forms already are. The same fixed word can also be tried by several forms, as "zoom" is by the two zoom forms, so a word already in the list is not added again. For "opne" the full message becomes `expected a command, found "opne", did you mean "open"?`.

The loop in ReadCommand needs some care. At present a form with taken equal to 0 is skipped, which is why nearest can be empty. For a misspelt command I need the first words of exactly those forms. I therefore skip a form only when it took fewer words than farthest, gather its tried words, and append its text to nearest only when it took at least one word. The condition that nearest is empty then means the same as before, and the choice between the two messages does not change. When a form gets farther, both lists are cleared together, so the suggestion never comes from a form that fell behind.

The suggestion is appended once, after the error has been chosen, and this covers both messages. It is guarded by farthest being less than words.size(), because a line that ends too early has no word to correct. For `wait` alone, the message still ends with "the end of the line". Short choices are the weakest case: "on" after "zoom" is one letter from "in" and will bring up that question. I accept that, since it is put as a question behind the full list of forms.

For callers, the signature of ReadCommand stays as it is, and the script reader still passes its words and gets a command or nothing with an error text. Commands that fit return before any of this has an effect on the result. The text changes only by what is added at the end, though any test that compares a whole message for a nearly right word would have to be checked. I do not alter the texts of the forms, so what ScriptForms gives is the same.

Tests should pin down the suggestion for a misspelt first word, for a slip in a later choice such as "rnage", and for an optional word such as "crtl". They should also cover "drap" naming both commands in order, "zom" naming "zoom" once, and "OPEN" leading to "open". On the other side, "export" and a line that ends too early should bring no question at all.

@@ -3,8 +3,8 @@
  * in order, and returning the first that takes every word. Fit walks the parts of one form and
  * hands each word to TakeWord. TakeWord checks the word against a part and stores it as a number,
  * a text or a chosen word of the command. When no form takes all the words, ReadCommand names the
- * forms that took the most words as what was expected. ScriptForms gives the same form texts for
- * showing.
+ * forms that took the most words as what was expected, and Suggestion adds the words of the grammar
+ * that the refused word is probably a slip of. ScriptForms gives the same form texts for showing.
  */
 #include "ScriptGrammar.h"
 
@@ -114,7 +114,10 @@
 }
 
 /// Reads the words by one form. Returns how many fit, and says in @p isWhole whether these are all.
-int Fit(const QString& form, const QStringList& words, ScriptCommand& command, bool& isWhole)
+/// @p tried, empty at first, gets the grammar's own words that the first word left over was
+/// compared with in vain.
+int Fit(const QString& form, const QStringList& words, ScriptCommand& command, bool& isWhole,
+        QStringList& tried)
 {
     // Example: "select ROW FRAME [FRAME] [ctrl]" against select A 3 ctrl. "select" matches, A is a
     // text and 3 a number. "ctrl" is no FRAME, but that part is optional and is passed over.
@@ -131,6 +134,12 @@
             part.chop(3);
         const bool isThere =
             taken < words.size() && TakeWord(part, isOptional, words[taken], command);
+        // Optional parts passed over add up, since any of them could have taken the word. Once a
+        // word is taken, they no longer matter to the next one.
+        if (isThere)
+            tried.clear();
+        else if (part.at(0).isLower())
+            tried += part.split(u'|');
         // A required part with no word ends the fit and leaves isWhole false, even when every word
         // was used. For example, "zoom range 1" stops at the second FRAME with 3 of 3 taken.
         if (!isThere && !isOptional)
@@ -145,6 +154,42 @@
     return taken;
 }
 
+// Whether word is meant with at most one slip: a letter wrong, missing or too many, or two
+// neighbours swapped. What both begin and end with is set aside, and only the rest is judged.
+// Example: "rnage" for "range" leaves na and an, a swap; "nokey" for "no-key" leaves only the "-".
+bool IsSlipOf(const QString& word, const QString& meant)
+{
+    int start = 0;
+    int wordEnd = int(word.size());
+    int meantEnd = int(meant.size());
+    while (start < std::min(wordEnd, meantEnd) && word[start] == meant[start])
+        ++start;
+    while (std::min(wordEnd, meantEnd) > start && word[wordEnd - 1] == meant[meantEnd - 1]) {
+        --wordEnd;
+        --meantEnd;
+    }
+    const int wordRest = wordEnd - start;
+    const int meantRest = meantEnd - start;
+    if (wordRest == 2 && meantRest == 2)
+        return word[start] == meant[start + 1] && word[start + 1] == meant[start];
+    return wordRest <= 1 && meantRest <= 1;
+}
+
+// Example: "drap" where drop and drag were tried gives: , did you mean "drop" or "drag"?
+// Empty when no tried word is near. Several forms may have tried the same word; it is named once.
+QString Suggestion(const QStringList& tried, const QString& word)
+{
+    QStringList near;
+    for (const QString& choice : tried) {
+        const QString quoted = u'"' + choice + u'"';
+        if (IsSlipOf(word.toLower(), choice) && !near.contains(quoted))
+            near.append(quoted);
+    }
+    if (near.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(near.join(QLatin1String(" or ")));
+}
+
 // Example: forms "wait MS" with words wait x and 1 taken gives: expected wait MS, found "x".
 QString Expected(const QStringList& forms, const QStringList& words, int taken)
 {
@@ -167,27 +212,37 @@
 {
     QStringList nearest; // the forms that fit the words farthest
     int farthest = 0;
+    QStringList tried; // the grammar's own words that could have stood next
     for (const Form& form : kForms) {
         ScriptCommand command;
         command.verb = form.verb;
         bool isWhole = false;
-        const int taken = Fit(QLatin1String(form.text), words, command, isWhole);
+        QStringList triedHere;
+        const int taken = Fit(QLatin1String(form.text), words, command, isWhole, triedHere);
         if (isWhole)
             return command;
-        // Forms that took no word are never offered, and among the rest only those tied for the
-        // most words are kept. "zoom foo" lists both zoom forms, joined by "or".
-        if (taken == 0 || taken < farthest)
+        // Only the forms tied for the most words are kept. "zoom foo" lists both zoom forms, joined
+        // by "or". Forms that took no word are never listed, but their first words are still kept
+        // in tried, to find a misspelt command.
+        if (taken < farthest)
             continue;
-        if (taken > farthest)
+        if (taken > farthest) {
             nearest.clear();
+            tried.clear();
+        }
         farthest = taken;
-        nearest.append(QLatin1String(form.text));
+        tried += triedHere;
+        if (taken > 0)
+            nearest.append(QLatin1String(form.text));
     }
     // words.first() relies on at least one word. When no form even takes the first word, the verb
     // itself is unknown.
     error = nearest.isEmpty()
                 ? QStringLiteral("expected a command, found \"%1\"").arg(words.first())
                 : Expected(nearest, words, farthest);
+    // A line that ends too early has no word to mend.
+    if (farthest < words.size())
+        error += Suggestion(tried, words[farthest]);
     return std::nullopt;
 }
 
